In the three flight price lists, the position of every printed column is kept by hand in several places: the blanks in the heading text, the dashes in the underline, the amount's print column and the closing width. The four key columns are also spelled out again in each list's texts. Moving or adding a column means recounting characters in all of them, and a slip prints amounts under the wrong caption without any error. Each column should be described once, with the heading, underline and closing width following from that. The printed lists must stay character for character as they are.

Each price list is described today by several pieces that have to agree by character count. kFareAmounts gives the print column of each amount, the heading string places the captions by typed blanks, the underline string places the dashes the same way, and the last member of the layout is a typed closing width. Nothing connects these pieces. If one of them is changed and the others are not, the code compiles and prints a crooked list.

The key columns make it worse. VER.-CODE, VON, NACH and the validity are typed into the heading and underline of all three layouts, while print_price_list holds the start columns of their values as 3, 11, 17 and 22. A change to the key part therefore touches six strings and one initialiser list.

Take the tax list as an example. If TAX_3 has to start at column 60 instead of 59, changing its entry in kTaxAmounts moves only the number. The heading still has TAX-HR ending at column 65, the underline still has its last seven dashes at columns 59 to 65, and the closing line is still 66 wide. The value then ends one column beyond its dashes, and nothing reports it.

What I want is one row per column that holds the first dash, the number of dashes, the caption, the column where the value starts and, for amounts, the field and picture. From a list of such rows the heading is blanks up to the first dash followed by the caption, and the underline is blanks up to the same column followed by the dashes. With that, moving TAX_3 to 60 is a change to one row: its caption and dashes move along, and the closing width becomes 67.

The start of the dashes and the start of the value have to remain two numbers. In the fare and tax lists they coincide, but in the surcharge list the first caption and its dashes start at 41 while the amount starts at 44, and the version code prints at column 3 under dashes that start at 0. Deriving one from the other would need a special rule for these cases, so I keep both numbers next to each other in the same row.

The captions need some care, because the three headings do not follow one alignment. Fare captions start over the first dash, whereas tax captions end over the last one. I considered an alignment setting, but blanks inside the caption do the job with less code: "  TAX-H" at 41 puts the T at column 43, exactly where the present heading has it, and " TAX-HR" at 59 puts it at 60.

The closing width can follow from the two texts as well. The fare heading is 92 characters long and its underline 93, and the list closes with 93. Both tax texts are 66 long, and so is the closing line. The surcharge underline ends at 77, but its heading carries two trailing blanks and is 79 long, and the closing width is 79. The longer of the two lengths gives the right number in all three cases, provided the caption "BS-ZUSCHL. " keeps its two blanks. I note that beside the row, since somebody could easily tidy them away.

PriceListLayout itself stays as it is: its texts are string_views and its amounts are a span, so something has to own the storage. I use namespace-scope constants that hold two std::string members and a vector of PrintAmount, defined ahead of the layouts that refer to them. They are const and live as long as the layouts, so the views remain valid. Callers of the layout accessors keep getting the same members with the same contents.

The alternative is to assemble the texts at compile time in fixed character arrays. That would keep the texts out of dynamic initialisation, but it needs a small buffer type and a template on the number of columns for what is otherwise four string operations. The price of the simpler form is that the layouts are now filled during static initialisation. Code in another source file that reads a layout's contents before main could find them empty. Probably nothing does, because the lists are printed from a running station, but it is worth checking.

Another limit is that std::string::resize also shortens. If a row's first dash lies to the left of where the previous caption ends, that caption is cut. No present row does this; the tightest pair is FLUG-ZUSCHL., which ends at column 52, and the next caption at 54. The rows must therefore be listed from left to right without overlap, and I state this in the comment on the row type. A cut caption is at least plain to see in the heading, unlike a number that is off by one column.

In print_price_list the four literal start columns give way to a loop over the shared key rows, in the same order, so the column table still begins with 3, 11, 17 and 22. The cells for these columns are still built by the function itself, because the validity joins two dates into one text and does not fit a simple field name. The key rows therefore leave field and picture empty. The amounts still come from the layout that is passed in, so a layout built by a caller prints as before.

A test should pin the texts literally for all three layouts: heading including trailing blanks, underline, closing widths 93, 66 and 79, and each amount's field, column and picture. The surcharge heading deserves its own check for the length 79, as that is the one place where the heading and not the underline decides the width. One printed record per list, compared as a whole line, would cover the key columns too, since their positions do not appear in PriceListLayout.

@@ -1,12 +1,16 @@
 /*
  * Describes the three flight price lists as data and prints any of them through print_list. Each
- * layout names the table's area, the texts, the amount columns with their print column and
- * picture, and the width of the closing line. print_price_list builds a column table from four
+ * layout names the table's area and titles; its heading, underline, amounts and closing width all
+ * come from one list of printed columns. print_price_list builds a column table from four
  * fixed key columns followed by the layout's amounts, and prints one row per record the area
  * shows. FLGPRS_D, FLGTAX_D and FLGZUS_D each run it with their own layout.
  */
 #include "products/price_printouts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report_frame.h"
@@ -16,17 +20,57 @@
 namespace pelora::products {
 namespace {
 
+// One printed column. Columns are listed from left to right and their captions do not overlap.
+struct PrintedColumn {
+  std::size_t col, width;    // first dash of the underline and number of dashes
+  std::string_view caption;  // starts over the first dash
+  int value_col;             // where the value starts
+  std::string_view field = {}, picture = {};  // amounts only
+};
+
+// The key columns every list starts with, in the order print_price_list fills them.
+constexpr PrintedColumn kKeyColumns[] = {
+    {0, 9, "VER.-CODE", 3}, {11, 3, "VON", 11}, {16, 4, "NACH", 17}, {22, 17, "Gueltig (von-bis)", 22}};
+
+// What a PriceListLayout takes from its columns: the key columns, then the amounts in `list`.
+struct ListColumns {
+  std::string heading, underline;
+  std::vector<PrintAmount> amounts;
+
+  ListColumns(std::initializer_list<PrintedColumn> list) {
+    for (const PrintedColumn& k : kKeyColumns) add_head(k);
+    for (const PrintedColumn& c : list) {
+      add_head(c);
+      amounts.push_back({c.field, c.value_col, c.picture});
+    }
+  }
+  void add_head(const PrintedColumn& c) {
+    heading.resize(c.col, ' ');
+    heading += c.caption;
+    underline.resize(c.col, ' ');
+    underline.append(c.width, '-');
+  }
+  // The closing line is as wide as the longer of the two texts.
+  int closing_width() const { return static_cast<int>(std::max(heading.size(), underline.size())); }
+};
+
 // Only the six amounts of fare class 1 are printed, at columns 41 to 86 in steps of 9.
-constexpr PrintAmount kFareAmounts[] = {
-    {"K1_ERW_RT", 41, "999.99"}, {"K1_ERW_OW", 50, "999.99"}, {"K1_CHD_RT", 59, "999.99"},
-    {"K1_CHD_OW", 68, "999.99"}, {"K1_INF_RT", 77, "999.99"}, {"K1_INF_OW", 86, "999.99"},
-};
-// Same start column and step as the fares, with one more digit in the picture.
-constexpr PrintAmount kTaxAmounts[] = {
-    {"TAX_1", 41, "9999.99"}, {"TAX_2", 50, "9999.99"}, {"TAX_3", 59, "9999.99"}};
-// The service fees are not printed.
-constexpr PrintAmount kSurchargeAmounts[] = {
-    {"ZUSCHLAG_1", 44, "9999.99"}, {"ZUSCHLAG_2", 57, "9999.99"}, {"ZUSCHLAG_3", 70, "9999.99"}};
+const ListColumns kFareColumns{
+    {41, 7, "ERW-RT", 41, "K1_ERW_RT", "999.99"}, {50, 7, "ERW-OW", 50, "K1_ERW_OW", "999.99"},
+    {59, 7, "CHD-RT", 59, "K1_CHD_RT", "999.99"}, {68, 7, "CHD-OW", 68, "K1_CHD_OW", "999.99"},
+    {77, 7, "INF-RT", 77, "K1_INF_RT", "999.99"}, {86, 7, "INF-OW", 86, "K1_INF_OW", "999.99"}};
+// Same start column and step as the fares, with one more digit in the picture. The blanks in the
+// captions make them end over the last dash.
+const ListColumns kTaxColumns{
+    {41, 7, "  TAX-H", 41, "TAX_1", "9999.99"},
+    {50, 7, "  TAX-R", 50, "TAX_2", "9999.99"},
+    {59, 7, " TAX-HR", 59, "TAX_3", "9999.99"}};
+// The service fees are not printed. The two blanks after the last caption count for the closing
+// width.
+const ListColumns kSurchargeColumns{
+    {41, 12, "FLUG-ZUSCHL.", 44, "ZUSCHLAG_1", "9999.99"},
+    {54, 12, "FEST-ZUSCHL.", 57, "ZUSCHLAG_2", "9999.99"},
+    {67, 10, "BS-ZUSCHL.  ", 70, "ZUSCHLAG_3", "9999.99"}};
 
 // The fields follow PriceListLayout's order: area, subject, letterhead rule, title, heading,
 // underline, amounts, closing width.
@@ -35,19 +79,13 @@
     "Flug-Preise",
     LetterheadRule::Always,
     "F L U G P R E I S E",
-    "VER.-CODE  VON  NACH  Gueltig (von-bis)  ERW-RT   ERW-OW   CHD-RT   CHD-OW   INF-RT   INF-OW",
-    "---------  ---  ----  -----------------  -------  -------  -------  -------  -------  -------",
-    kFareAmounts,
-    93};
+    kFareColumns.heading, kFareColumns.underline, kFareColumns.amounts, kFareColumns.closing_width()};
 const PriceListLayout kTaxList{
     kTaxArea,
     "Flughafengebuehren",
     LetterheadRule::Always,
     "F L U G H A F E N G E B U E H R E N",
-    "VER.-CODE  VON  NACH  Gueltig (von-bis)    TAX-H    TAX-R   TAX-HR",
-    "---------  ---  ----  -----------------  -------  -------  -------",
-    kTaxAmounts,
-    66};
+    kTaxColumns.heading, kTaxColumns.underline, kTaxColumns.amounts, kTaxColumns.closing_width()};
 // Unlike the fare and tax lists, the surcharge list prints the letterhead only when the answer
 // asks for it or the output is not the printer.
 const PriceListLayout kSurchargeList{
@@ -55,10 +93,8 @@
     "Flugzuschlaege",
     LetterheadRule::AnsweredOrNotPrinter,
     "F L U G Z U S C H L A E G E",
-    "VER.-CODE  VON  NACH  Gueltig (von-bis)  FLUG-ZUSCHL. FEST-ZUSCHL. BS-ZUSCHL.  ",
-    "---------  ---  ----  -----------------  ------------ ------------ ----------",
-    kSurchargeAmounts,
-    79};
+    kSurchargeColumns.heading, kSurchargeColumns.underline, kSurchargeColumns.amounts,
+    kSurchargeColumns.closing_width()};
 
 }  // namespace
 
@@ -76,9 +112,9 @@
   // The field references are looked up once, before the record loop starts.
   const db::FieldRef ver = a.field("VER_CODE"), von = a.field("VON"), nach = a.field("NACH"),
                      from = a.field("G_DAT_V"), to = a.field("G_DAT_B");
-  // The key columns 3, 11, 17 and 22 have no picture. The validity is one text cell starting at
-  // column 22.
-  std::vector<core::Column> columns = {{3}, {11}, {17}, {22}};
+  // The key columns have no picture. The validity, the last of them, is one text cell.
+  std::vector<core::Column> columns;
+  for (const PrintedColumn& k : kKeyColumns) columns.push_back({k.value_col});
   std::vector<db::FieldRef> amounts;
   for (const PrintAmount& p : l.amounts) {
     columns.push_back({p.col, p.picture});
